The standard properties of an object are hard to check against the standard. Whether a property is required is a bare true or false in the middle of an argument list. Number ranges are attached in separate statements, the COV increment of whole-number objects is first built as something else and then replaced, and the state texts and the present value are assembled by hand. I want each property's datatype, starting value, requirement, access and range to be readable together, with the requirement spelled out in words. The objects themselves must come out exactly as they do today.

This code builds the standard properties of an object. What matters to a reader is whether each property has the right datatype, starting value, requirement, access and range. Today those five facts are spread over several statements and written in several styles, so checking one property means following a local variable through its mutations.

The worst part is the third argument of `single`. In `single(Datatype::kEnumerated, Enumerated{0}, true)` the `true` means that the standard requires the property, but nothing at the call says so. It is worse for out-of-service, whose starting value is itself a boolean: `single(Datatype::kBoolean, false, isRequired, Access::kAlways)` puts the value and the requirement next to each other. Swapping two such arguments would still compile, because a `Value` can hold a `bool`.

The second problem is that `single` cannot take a range. Units, reliability and the COV increment therefore each need a named local variable, an assignment to `range`, and a `std::move` into `add`. The range is easy to forget, and it stands apart from the rest of the property it limits.

The third is the COV increment in `addAnalog`. For a Signed present value, the present lines first build a property whose datatype is Signed and whose value is the float 0.1, which is a contradiction, and then overwrite it with an Unsigned property of value 1. The result is right, but only because the second construction wins and because access and range are assigned after it. Anyone who moves those two assignments above the `if` loses them silently for whole-number objects.

Two properties bypass `single` altogether. The state texts and the present value start from an empty `Property` and fill in fields one at a time. The state texts never mention the requirement; they are optional only because that is the default of the struct. The present value cannot use `single` because `zeroOf` returns `Values`, and a DateTime consists of two of them, a date and a time.

That last point decides the shape of the solution. If the common function takes `Values` instead of one `Value`, it can serve every property here, including the DateTime present value and the array of state texts. So I replace `single` with `makeProperty`, which takes the datatype, the values, the requirement, the access and an optional range. Access still defaults to read-only, and the range defaults to none, as an unassigned range does now.

For the requirement I use a small enum, `Need`, with `kRequired` and `kOptional`. An enum class does not convert from `bool`, so a misplaced `true` or `false` no longer compiles in that position. `makeProperty` translates it to the `isRequired` flag of `Property`, which the rest of the server keeps using. Changing the type of that field would be cleaner still, but `Property` belongs to a shared header, and that is a larger step than this problem calls for.

I considered a chain of setters on a builder class, and also a static table of property descriptions. The builder needs more machinery than the dozen properties here justify, and it would make a forgotten requirement legal again. A table does not fit well, because the increment depends on the datatype of the present value, the status flags need a computing function, and the description takes the object's name. I also leave the datatype as an explicit argument. It could be derived from the value in most cases, but a present value of two elements has no single value to derive it from.

The check for value types changes its form too. `isValueType` compares the type with 39 and 50, and its answer is then negated at the call to `addStatus`. The constants `object_type::kBitstringValue` and `object_type::kTimeValue` have exactly those numbers, so `statusNeed` compares with them and returns the requirement directly. Type 39 still gives optional event state and out-of-service, type 50 does as well, and types 38 and 51 still give required ones. Status flags stay required and reliability stays optional for every type that gets them.

Two examples show that the increment stays the same. For a Signed present value, the present lines end with an Unsigned increment of 1, optional, always writable, with the range 0 to 1e30. The new lines find `isWhole` true and pass the datatype Unsigned, the value 1 and the same three facts in a single construction. For a Double present value, both versions give a Double increment of 0.1, and for a Real one both give the float 0.1, with the same access and range.

The present value deserves the same check. For a multi-state object, `zeroOf` supplies the first starting value, which is then replaced by 1, and the range becomes 1 to 4 because there are four state texts. For a binary object the range is 0 to 1, and the starting value is still whatever `zeroOf` gives for the datatype. For a schedule, the datatype Any still becomes Real before `zeroOf` is asked, so the present value starts at 0.0 and not at Null. I keep the datatype from `PresentValueMeaning` in the multi-state case as well and do not hard-code Unsigned there.

One C++ detail needs care. The values are passed as braced lists such as `{false}` or `{Enumerated{0}}`. For a parameter of type `Values`, the list constructor of the vector takes precedence, so each list becomes a vector with one element, and `{false}` is not mistaken for a size. Status flags still begin with an empty bit string in `values`, and `computed` takes its place when the property is read.

Nothing changes for callers. The device's object builder and the server tests go through `makeStandardObject` and `zeroOf`, whose signatures stay as they are. Everything I replace is local to this translation unit, and `std::optional` is the one standard facility I name here whose header the file does not yet include, so I include it.

A test should pin down the finished properties, since this rewrite promises not to alter them. `CObject::find` gives access to each `Property`, so a test can compare datatype, values, `isRequired`, access and range. The useful cases are an analog object for each of the Real, Double, Signed and Unsigned present values, a binary value without polarity beside another binary object with it, a multi-state object with its four texts, and types on both sides of the value-type boundaries. Those expectations should hold before the rewrite as well as after it, which makes them worth checking against the present code first.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "bacnet/number/names.h"
@@ -30,19 +31,28 @@
          type == object_type::kMultiStateOutput;
 }
 
-// Types 39 to 50 count as value types, and their event state and out-of-service are made optional
-// instead of required.
-bool isValueType(ObjectType type) {
-  return type >= 39 && type <= 50;
+// Whether the standard requires a property of the object's type.
+enum class Need { kRequired, kOptional };
+
+using Range = std::pair<double, double>;  // both ends included
+
+// The need of event state and out-of-service: optional for the value types, which are Bitstring
+// Value to Time Value, and required for all other types.
+Need statusNeed(ObjectType type) {
+  const bool isValueType = type >= object_type::kBitstringValue && type <= object_type::kTimeValue;
+  return isValueType ? Need::kOptional : Need::kRequired;
 }
 
-// A property of one element, read-only unless an access is given.
-Property single(Datatype datatype, Value value, bool isRequired, Access access = Access::kReadOnly) {
+// A property with its content and its rules in one place: read-only unless an access is given, and
+// without limits unless a range is. Its shape is single; an array sets its own afterwards.
+Property makeProperty(Datatype datatype, Values values, Need need, Access access = Access::kReadOnly,
+                      std::optional<Range> range = std::nullopt) {
   Property property;
   property.datatype = datatype;
-  property.values = {std::move(value)};
-  property.isRequired = isRequired;
+  property.values = std::move(values);
+  property.isRequired = need == Need::kRequired;
   property.access = access;
+  property.range = range;
   return property;
 }
 
@@ -60,70 +70,67 @@
                      object.isOutOfService()}}};
 }
 
-// Status flags are always required; event state and out-of-service are required only if isRequired
-// is set, and reliability never is.
-void addStatus(CObject& object, bool isRequired) {
-  Property flags = single(Datatype::kBitString, BitString{}, true);
+// Status flags are always required and reliability never is; the need given is that of event state
+// and out-of-service.
+void addStatus(CObject& object, Need need) {
+  Property flags = makeProperty(Datatype::kBitString, {BitString{}}, Need::kRequired);
   flags.computed = statusFlags;
   object.add(property::kStatusFlags, std::move(flags));
-  object.add(property::kEventState, single(Datatype::kEnumerated, Enumerated{0}, isRequired));
-  Property reliability = single(Datatype::kEnumerated, Enumerated{0}, false, Access::kOutOfService);
-  reliability.range = {0, kReliabilities};
-  object.add(property::kReliability, std::move(reliability));
-  object.add(property::kOutOfService, single(Datatype::kBoolean, false, isRequired, Access::kAlways));
+  object.add(property::kEventState, makeProperty(Datatype::kEnumerated, {Enumerated{0}}, need));
+  object.add(property::kReliability, makeProperty(Datatype::kEnumerated, {Enumerated{0}}, Need::kOptional,
+                                                  Access::kOutOfService, Range{0, kReliabilities}));
+  object.add(property::kOutOfService, makeProperty(Datatype::kBoolean, {false}, need, Access::kAlways));
 }
 
 void addAnalog(CObject& object, Datatype datatype) {
-  Property units = single(Datatype::kEnumerated, Enumerated{kNoUnits}, true, Access::kAlways);
-  units.range = {0, kLargestUnit};
-  object.add(property::kUnits, std::move(units));
+  object.add(property::kUnits, makeProperty(Datatype::kEnumerated, {Enumerated{kNoUnits}}, Need::kRequired,
+                                            Access::kAlways, Range{0, kLargestUnit}));
   // The increment starts at 0.1 in the present value's own datatype, a Double for Double values.
   // Unsigned and Signed present values get an Unsigned increment of 1 instead.
-  Property increment = single(datatype, datatype == Datatype::kDouble ? Value(0.1) : Value(0.1F), false);
-  if (datatype == Datatype::kUnsigned || datatype == Datatype::kSigned) {
-    increment = single(Datatype::kUnsigned, std::uint64_t{1}, false);
-  }
-  increment.access = Access::kAlways;
-  increment.range = {0, 1e30};
-  object.add(property::kCovIncrement, std::move(increment));
+  const bool isWhole = datatype == Datatype::kUnsigned || datatype == Datatype::kSigned;
+  const Value fraction = datatype == Datatype::kDouble ? Value(0.1) : Value(0.1F);
+  const Value start = isWhole ? Value(std::uint64_t{1}) : fraction;
+  object.add(property::kCovIncrement, makeProperty(isWhole ? Datatype::kUnsigned : datatype, {start},
+                                                   Need::kOptional, Access::kAlways, Range{0, 1e30}));
 }
 
 void addBinary(CObject& object) {
-  object.add(property::kActiveText, single(Datatype::kCharacterString, text("On"), false, Access::kAlways));
-  object.add(property::kInactiveText, single(Datatype::kCharacterString, text("Off"), false, Access::kAlways));
+  object.add(property::kActiveText,
+             makeProperty(Datatype::kCharacterString, {text("On")}, Need::kOptional, Access::kAlways));
+  object.add(property::kInactiveText,
+             makeProperty(Datatype::kCharacterString, {text("Off")}, Need::kOptional, Access::kAlways));
   // Every binary-kind type except Binary Value gets a required polarity.
   if (object.id().type != object_type::kBinaryValue) {
-    object.add(property::kPolarity, single(Datatype::kEnumerated, Enumerated{0}, true));
+    object.add(property::kPolarity, makeProperty(Datatype::kEnumerated, {Enumerated{0}}, Need::kRequired));
   }
 }
 
 void addStates(CObject& object) {
   // Four state texts, Off to High, so the number of states and the state text array always agree.
-  object.add(property::kNumberOfStates, single(Datatype::kUnsigned, std::uint64_t{kStateTexts.size()}, true));
-  Property texts;
-  texts.datatype = Datatype::kCharacterString;
+  object.add(property::kNumberOfStates,
+             makeProperty(Datatype::kUnsigned, {std::uint64_t{kStateTexts.size()}}, Need::kRequired));
+  Values elements;
+  for (const char* each : kStateTexts) elements.emplace_back(text(each));
+  Property texts =
+      makeProperty(Datatype::kCharacterString, std::move(elements), Need::kOptional, Access::kAlways);
   texts.shape = Shape::kArray;
-  texts.access = Access::kAlways;
-  for (const char* each : kStateTexts) texts.values.emplace_back(text(each));
   object.add(property::kStateText, std::move(texts));
 }
 
 Property presentValue(const PresentValueMeaning& meaning) {
-  Property present;
-  // The present value is marked required, and its starting value is the datatype's zero from
-  // zeroOf.
-  present.datatype = meaning.type == Datatype::kAny ? Datatype::kReal : meaning.type;  // schedules switch a Real here
-  present.values = zeroOf(present.datatype);
-  present.isRequired = true;
-  present.access = Access::kOutOfService;
-  // A binary present value ranges from 0 to 1. A multi-state one starts at 1 and ranges from 1 to
-  // 4, one state per text.
-  if (meaning.kind == ObjectKind::kBinary) present.range = {0, 1};
+  // Schedules switch a Real here.
+  const Datatype datatype = meaning.type == Datatype::kAny ? Datatype::kReal : meaning.type;
+  // The starting value is the datatype's zero from zeroOf, and there is no range, unless the kind
+  // says otherwise. A binary present value ranges from 0 to 1. A multi-state one starts at 1 and
+  // ranges from 1 to 4, one state per text.
+  Values start = zeroOf(datatype);
+  std::optional<Range> range;
+  if (meaning.kind == ObjectKind::kBinary) range = Range{0, 1};
   if (meaning.kind == ObjectKind::kMultiState) {
-    present.values = {std::uint64_t{1}};
-    present.range = {1, static_cast<double>(kStateTexts.size())};
+    start = {std::uint64_t{1}};
+    range = Range{1, static_cast<double>(kStateTexts.size())};
   }
-  return present;
+  return makeProperty(datatype, std::move(start), Need::kRequired, Access::kOutOfService, range);
 }
 
 }  // namespace
@@ -171,14 +178,14 @@
 
 std::unique_ptr<CObject> makeStandardObject(ObjectId id, const std::string& name) {
   auto object = std::make_unique<CObject>(id, name);
-  object->add(property::kDescription, single(Datatype::kCharacterString, text(name), false, Access::kAlways));
+  object->add(property::kDescription,
+              makeProperty(Datatype::kCharacterString, {text(name)}, Need::kOptional, Access::kAlways));
   const PresentValueMeaning* meaning = presentValueOf(id.type);
   // Types without a present-value meaning stop here, keeping only their identity, name and
   // description.
   if (meaning == nullptr) return object;
 
-  // For value types the status properties are optional; for all other types they are required.
-  addStatus(*object, !isValueType(id.type));
+  addStatus(*object, statusNeed(id.type));
   object->add(property::kPresentValue, presentValue(*meaning));
   if (meaning->kind == ObjectKind::kAnalog) addAnalog(*object, meaning->type);
   if (meaning->kind == ObjectKind::kBinary) addBinary(*object);
